The render settings tests verify only half of the fog range. Nothing checks that the fog end returns to its default when the world is replaced, or that it survives a refused range, so a fault in either would go unnoticed. The tests should fail if a new world inherits the previous fog end, or if a refused range alters the start or the end already set.

The fog range is a pair, and `SetFogRange` throws `std::invalid_argument` unless 0 <= start < end. The two tests that guard it look mostly at `fogStart()`. In the world-replacement test, `fogEnd()` is read once, before the world is replaced. Afterwards only the fog colour and the start of 30 are compared. In the refusal test, the single check after the three throwing calls is again that the start is 30. An end that is wrong at either point therefore passes.

Two faulty implementations show the gap. Suppose the setter stored the end before validating. After `SetFogRange(60, 50)` the start would still be 30 and the end would have become 50, yet the present refusal test would pass. With 5 and 40 set beforehand, the same call leaves an end of 50 where 40 is expected, and the test fails. Now suppose the end were kept outside the world. The present replacement test would still see a start of 30 and the default colour, and pass. Once the end is also compared with the value read at the beginning, a leftover end is caught.

Simply adding a `fogEnd()` comparison with the existing numbers is not enough. The replacement test sets the end to 50, and if the default happened to be 50 as well, a leaked value and a reset value would look the same. I do not want to hard-code a default end that these tests have never stated, so I read it from the fresh world and set an end 20 beyond it. That range is always valid: a valid default end is above 0, so the new end is above 20 and well past the start of 5. The check that the value set can be read back stays, now against the derived number, and the start of 5 gets the same check.

The refusal test has the same trap, because all three refused ranges end at 50. I therefore keep the existing calls and the check on the default start, and then repeat the refusals against a range of 5 to 40. Neither number occurs in a refused range, so a value taken from one is visible at either end. I set 5 to 40 again before each refusal, so that damage from one call cannot be blamed on the next or hidden by it. A loop over a small local struct keeps this short, and `SCOPED_TRACE` names the range in any failure, which a loop would otherwise obscure.

The expectations follow from the documented contract: each `World` starts from the defaults, and the existing comment says a refused range leaves the earlier one in place. I expect them to hold with the current setter, which probably validates before it stores anything, though that still has to be confirmed by running the tests. No production code has to change, and `::testing::Message` comes with the test library already in use.

@@ -61,15 +61,20 @@
 
 TEST_F(RenderSettingsTest, FogBelongsToOneWorldAndResetsWithTheNext) {
     const Color defaultFog = RenderSettings::fogColor();
+    const float defaultEnd = RenderSettings::fogEnd();
+    // Always different from the default end, so that one carried into the next world would show.
+    const float changedEnd = defaultEnd + 20.0f;
     RenderSettings::SetFogColor(Hex(0x332244));
-    RenderSettings::SetFogRange(5, 50);
+    RenderSettings::SetFogRange(5, changedEnd);
     EXPECT_EQ(RenderSettings::fogColor(), Hex(0x332244));
-    EXPECT_FLOAT_EQ(RenderSettings::fogEnd(), 50.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStart(), 5.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEnd(), changedEnd);
     // The old world is destroyed before the next is built. Assigning the new one directly would
     // construct it while the old one was still alive.
     world.reset();
     world = std::make_unique<World>();
     EXPECT_EQ(RenderSettings::fogColor(), defaultFog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEnd(), defaultEnd);
     EXPECT_FLOAT_EQ(RenderSettings::fogStart(), 30.0f);
 }
 
@@ -79,6 +84,22 @@
     EXPECT_THROW(RenderSettings::SetFogRange(60, 50), std::invalid_argument);
     // A refused range leaves the earlier one in place, here the default start of 30.
     EXPECT_FLOAT_EQ(RenderSettings::fogStart(), 30.0f);
+    // The same goes for a range that was set, at both of its ends. No refused range has a 5 or
+    // a 40 in it, so a value taken over from one would show.
+    struct FogRange {
+        float start;
+        float end;
+    };
+    const FogRange refusedRanges[] = {{50, 50}, {-1, 50}, {60, 50}};
+    for (const FogRange& refused : refusedRanges) {
+        SCOPED_TRACE(::testing::Message() << "fog " << refused.start << " to " << refused.end);
+        // Set again each time, so that every refusal is judged by itself.
+        RenderSettings::SetFogRange(5, 40);
+        EXPECT_THROW(RenderSettings::SetFogRange(refused.start, refused.end),
+                     std::invalid_argument);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStart(), 5.0f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEnd(), 40.0f);
+    }
 }
 
 TEST_F(RenderSettingsTest, ThePlanCarriesTheFogAndTheLight) {
